When a fault test cannot read a store back, the text it gets is a bare "error", or "error" and a number if the query breaks off midway. A store that will not open looks the same as one whose table is missing. When a test store cannot be built, the assertion says only that the script returned false. Failures in these tests should explain themselves. A failed read should name the file, what was being attempted and SQLite's own reason. A failed build should name the file, the number of rows wanted and the tables the file holds. Successful reads and builds must stay as they are.

The read side is `rowsOf`. It sets `rows` to "error" and then joins `sqlite3_open_v2` and `sqlite3_prepare_v2` in one condition with `&&`. If either call fails, the condition is false, the initial "error" is returned, and the result code is never stored. SQLite knows which call failed and why at that moment, but `sqlite3_close` discards the connection that holds the message.

The third way to fail is a little better. If `sqlite3_step` ends with something other than `SQLITE_DONE`, the code appends "error " and the number to the rows already read. However, it still gives no message and no path. In an I/O fault test the primary code is also coarse: 10 covers every kind of I/O error, while the extended code says whether a read, a write or a sync went wrong.

The build side has the same weakness. `addHistory` and the two cookie builders end in `ASSERT_TRUE(execSql(...))`, and `execSql` returns only a bool. The assertion therefore prints the expression and "false". It does not say which store was being built or what state the file was in, although the tests build several stores in one run.

For reading, I want one small helper that turns a failed SQLite call into text while the connection is still open. It takes the connection, a word for the action, the result code and the path. I split the joined condition so that opening and preparing have separate results, and each of them, as well as the failed step, goes through this helper. The text keeps "error " and the code in front, because the declared contract of `rowsOf` is "error..." when the query cannot run, and the step failure already has that form.

Take a database that opens but has no `moz_cookies` table, read with "SELECT host, name FROM moz_cookies ORDER BY id". Today `sqlite3_prepare_v2` returns 1 and the caller gets "error". With the change it gets "error 1 preparing a query of", then the path, then ": no such table: moz_cookies". For a path with no file, `SQLITE_OPEN_READWRITE` without the create flag makes opening fail with code 14. Today that is the same "error", whereas afterwards it reads "error 14 opening", the path and "unable to open database file".

A query that breaks off midway keeps the rows it has read. If one row "a,b|" arrives and the next step returns 11, today's result is "a,b|error 11". The new result starts with exactly those characters and goes on with the action, the path and the message. I add the extended code only when it differs from the primary one, so that the common case does not print the same number twice.

Two details of the SQLite interface matter here. The message has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run, and the helper does this because it returns a string by value. When SQLite cannot even allocate a connection, `db` stays null, so the helper then uses `sqlite3_errstr` on the result code instead of asking a connection that does not exist. The cleanup at the end still accepts a null statement and a null connection, as it does today.

For the builders, one option is to run the scripts here with `sqlite3_exec` and collect its message. I decide against it because it would duplicate `execSql`, which is the shared way to run a script in the tests. Instead, a second helper describes the file after the failure: the number of rows wanted, what they are, the path, and the `sql` column of `sqlite_master` for its tables, read through `rowsOf`. The table definitions show columns as well as names, which helps when `addHistory` is given a places database whose columns do not match its inserts.

That description separates the likely causes. If the file cannot be opened, the table part is itself the new "error 14 opening" text. If the file is an empty database, it says "none". If tables of the same name are left from an earlier build, their definitions appear. The builders stream the description into `ASSERT_TRUE`, and googletest evaluates streamed operands only when the assertion fails. A successful build therefore opens no second connection and leaves the store as `execSql` left it.

What callers see changes only on failure. Rows are still joined by "," and "|", a null column is still "NULL", and `integrity` still gives "ok|" for a sound database, which is what the kill and store fault tests compare with. A comparison with the exact text "error" would behave differently, so I still have to check that no test makes one. The declared "error..." suggests that none should. The signatures do not change, so the header can stay as it is.

A test of this should pin down the three read failures separately: a missing file, a missing table, and a query that fails after some rows. It should check that each text contains the leading code and the path, and that the last one still begins with the rows read. I would avoid comparing the whole message, since the wording after the path belongs to SQLite and may vary between its versions. The existing tests already cover the successful path, because each of them depends on stores being built and read back exactly.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a failed SQLite call on a store is reported as: the result code, what was attempted on which
+// file, and SQLite's reason; the extended code too where it says more. To be asked for before the
+// connection is closed, which takes the reason with it.
+std::string failureText(sqlite3* db, const char* action, int result, const std::wstring& path) {
+    std::string text = "error " + std::to_string(result) + " " + action + " " + narrow(path) + ": ";
+    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int extended = db ? sqlite3_extended_errcode(db) : result;
+    if (extended != result) text += " (extended code " + std::to_string(extended) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string rowsOf(const std::wstring& path, const std::string& query) {
     sqlite3* db = nullptr;
-    std::string rows = "error";
+    std::string rows;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(narrow(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        rows.clear();
+    const int opened = sqlite3_open_v2(narrow(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int prepared =
+        opened == SQLITE_OK ? sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) : opened;
+    if (opened != SQLITE_OK) {
+        rows = failureText(db, "opening", opened, path);
+    } else if (prepared != SQLITE_OK) {
+        rows = failureText(db, "preparing a query of", prepared, path);
+    } else {
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
@@ -24,7 +44,7 @@
             }
             rows += "|";
         }
-        if (step != SQLITE_DONE) rows += "error " + std::to_string(step);
+        if (step != SQLITE_DONE) rows += failureText(db, "reading", step, path);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -34,6 +54,20 @@
 std::string integrity(const std::wstring& path) {
     return rowsOf(path, "PRAGMA integrity_check");
 }
+
+namespace {
+
+// What a builder adds to its assertion when its script fails: the rows it was to write, the file,
+// and the tables found there (or why they cannot be read), which tell a file that does not open
+// from one of another layout or one built before.
+std::string buildFailure(const std::wstring& path, int count, const char* what) {
+    const std::string tables =
+        rowsOf(path, "SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name");
+    return "could not write " + std::to_string(count) + " " + what + " to " + narrow(path) +
+           "; tables there: " + (tables.empty() ? "none" : tables);
+}
+
+} // namespace
 
 const char kPlacesContent[] =
     "SELECT p.url, p.title, count(v.id), (SELECT count(*) FROM moz_bookmarks) FROM moz_places p"
@@ -49,7 +83,8 @@
                     " 'A page of history number ' || i, 'tset.' || i || 'yrotsih.', 1, 100,"
                     " 1700000000000000 + i, 'hist' || i, 9000000 + i FROM n;"
                     "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) SELECT id,"
-                    " last_visit_date, 1 FROM moz_places WHERE url LIKE 'https://history%';"));
+                    " last_visit_date, 1 FROM moz_places WHERE url LIKE 'https://history%';"))
+        << buildFailure(places, count, "history places");
 }
 
 namespace {
@@ -69,7 +104,7 @@
     for (int i = 0; i < rows; ++i)
         script += "INSERT INTO cookies VALUES (" + std::to_string(13300000000000000LL + i) + ", '" +
                   hostOfRow(i) + "', 'c" + std::to_string(i) + "', '" + std::string(200, 'v') + "', '/');";
-    ASSERT_TRUE(execSql(path, script + "COMMIT;"));
+    ASSERT_TRUE(execSql(path, script + "COMMIT;")) << buildFailure(path, rows, "cookies");
 }
 
 const char kChromiumCookiesContent[] = "SELECT host_key, name FROM cookies ORDER BY host_key, name";
@@ -85,7 +120,7 @@
                   " isSecure, isHttpOnly) VALUES ('c" +
                   std::to_string(i) + "', '" + std::string(100, 'v') + "', '" + hostOfRow(i) +
                   "', '/', 2000000000, 1700000000000000, 1700000000000000, 1, 0);";
-    ASSERT_TRUE(execSql(path, script + "COMMIT;"));
+    ASSERT_TRUE(execSql(path, script + "COMMIT;")) << buildFailure(path, rows, "cookies");
 }
 
 const char kFirefoxCookiesContent[] = "SELECT host, name FROM moz_cookies ORDER BY id";
